Saving a document hands its content to SafeFile::write in a very large number of small pieces, and each piece pays for more than copying its bytes. Pieces of more than half the buffer's size also cause the buffer to be written out partly empty. Make buffered writing cheaper per piece and let it need fewer writes to disk, with the file's bytes and their order unchanged.

SafeFile::write runs once for each piece of a document, and its own comment speaks of some hundred thousand pieces. For every piece that is not larger than bufferSize, it calls m_buffer.resize(bufferSize), although only the first such call has anything to allocate. QByteArray::resize is a function in the Qt library, so this is a real call, and it also stores a terminating zero at the far end of the buffer. That is little work, but it sits next to a memcpy of perhaps a few bytes and buys nothing after the first time.

The second cost lies in the first condition. When m_buffered + bytes.size() exceeds bufferSize, writeBuffer() is called with whatever is there, and the new piece then starts an empty buffer. With tiny pieces the unused room is negligible. With pieces of five eighths of bufferSize, the second one does not fit, so a buffer filled to five eighths goes out, and the same happens for every piece after it. Eight such pieces cause seven calls of writeBuffer() within write, and the eighth piece is still buffered.

I want the common case decided by one comparison: if the piece fits in m_buffer.size() - m_buffered, copy it and return. While the buffer is unallocated, that room is zero, so the first non-empty piece falls through to the slower part, where the allocation belongs. Allocating in the constructor would be simpler, but the print target lets another writer work through temporaryName(), and it would probably pay for a buffer that it never uses. When a piece does not fit, I fill the remaining room with its beginning, write the full buffer and keep the rest. In the example, the second piece gives three eighths to the buffer and leaves two eighths behind. All eight pieces then need four calls of writeBuffer(), and a full buffer remains. This copies no more bytes than today, because those pieces are copied into the buffer anyway.

A piece larger than bufferSize still goes directly to writeOut after the buffered bytes, since copying it would only add work. After the buffer is filled up, the rest always fits, because the piece is at most bufferSize long. An empty piece must still not reach memcpy, as its data pointer may be null, so the copying goes into one small helper that checks for this and serves both the common case and the split. A caller could notice one thing: part of a piece can now reach the temporary file during the call that delivers it, so a full disk may be reported by an earlier call than before.

A test should compare the resulting file with the concatenated pieces. It should include an empty piece before any other, pieces that end exactly at bufferSize, pieces that cross it by one byte, and one larger than the buffer that arrives while bytes are waiting. Order is the main risk, so the pieces should differ in content.

@@ -82,6 +82,15 @@
 {
     const timespec times[] = {{0, UTIME_OMIT}, time};
     futimens(descriptor, times);
+}
+
+// Puts bytes behind those that a buffer holds already; it has to have room for them.
+void putInto(QByteArray &buffer, qsizetype &held, QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    std::memcpy(buffer.data() + held, bytes.data(), static_cast<size_t>(bytes.size()));
+    held += bytes.size();
 }
 
 // Whether nobody took a new file for a leftover before it was locked.
@@ -261,17 +270,26 @@
 
 void SafeFile::write(QByteArrayView bytes)
 {
-    if (m_buffered + bytes.size() > bufferSize)
+    // A document comes in some hundred thousand pieces, and nearly all of them end here.
+    const qsizetype room = m_buffer.size() - m_buffered;
+    if (bytes.size() <= room) {
+        putInto(m_buffer, m_buffered, bytes);
+        return;
+    }
+    if (bytes.size() > bufferSize) {
         writeBuffer();
-    if (bytes.size() > bufferSize) {
         writeOut(bytes);
         return;
     }
-    m_buffer.resize(bufferSize);
-    // A document comes in some hundred thousand pieces.
-    if (!bytes.isEmpty())
-        std::memcpy(m_buffer.data() + m_buffered, bytes.data(), static_cast<size_t>(bytes.size()));
-    m_buffered += bytes.size();
+    if (m_buffer.isEmpty()) {
+        m_buffer.resize(bufferSize);
+    } else {
+        // What still fits goes along, so that the buffer is written full.
+        putInto(m_buffer, m_buffered, bytes.first(room));
+        writeBuffer();
+        bytes = bytes.sliced(room);
+    }
+    putInto(m_buffer, m_buffered, bytes);
 }
 
 void SafeFile::writeBuffer()
